The search schedule tests pin the schedule mostly one example at a time. Whole runs are compared with hand-written flags, so a wrong expectation that breaks the solver's own rules would pass unnoticed: exactly nAds products or none per customer, and no product beyond its maximum quantity. Please hold the finished runs in these tests to those rules. Also cover how highLevelIteration and intensification together decide the order of the complex search phases, and pin the starting penalty weight at more percentiles, usage limits and with customers who have no products. The solver and the existing checks stay unchanged.

The loop over the schedule cases makes two main comparisons for each run: `scheduleLines(r)` against `c.lines`, and `shownFlags` against `c.shown`. Both expectations are typed by hand. They are exact, which is good, but they say nothing about why a result is acceptable. If the search changes and somebody updates the flags from the new output, a result that breaks the problem's rules can become the expected one.

Those rules are stated in `AssignmentModel.h`: every customer is shown either exactly `nAds` distinct products or none, and product p is shown to at most `maxQuantity[p]` customers. They hold for any finished run, whatever the tables and settings are. That makes them suitable for one shared check, called after the exact comparisons, instead of another expectation in each case.

I call this check `expectValidResult`. It takes the run, `nAds` and the two input tables, and derives everything else. It first requires one result row per customer and an "ER" column, because nothing after that makes sense without them. Then it goes through the rows and compares the first cell with the customer's key, so a reordering of the rows is also caught. This relies on the key being the first column of the customer tables, as it is in `twoByTwo`.

For each row it counts the "1" flags. A count of 0 requires the "ER" cell to be 0, and any other count must equal `nAds`. For example, with `nAds` 2, a row flagged "100" is one ad, neither 0 nor 2. Today such a row passes if the typed expectation also says "100", whereas under the new check it fails whatever the expectation says.

The quantity rule needs a little care, because a maximum quantity can be negative. The test about quantities summing far below zero uses -1 and -3e9, and nobody can be shown those products. Comparing 0 holders with -1 would fail although the result is right. I therefore compare only when a product has at least one holder. A product with a negative quantity then passes with no holders and fails as soon as somebody is shown it, which is the intended meaning.

I read the quantity from the product table with `toDouble`, not `toInt`, because "-3e9" is not an integer text and lies outside the int range. The third column is the right one, since `productTable` lays out name, margin and maximum quantity in that order. The flags sit in output columns 1 onwards, in the order of the product rows, which is also how `shownFlags` reads them.

The quantities test expects the flags "100" and "000", and its run is also a finished one, so it gets the same check with `nAds` 1. One customer is shown the first product and the other is shown nothing, so the second row must be worth 0. This adds a small but real assertion there, because until now only the flags of that result are compared.

The second gap is the order of the complex search phases. `SearchSchedule.h` describes major iterations 0 to `highLevelIteration`, each with a normal phase, an optional intensification phase and the best-solution check, and a diversification phase between two of them. That is a rule over two settings, so I want it tested as a rule. Further full log listings in the case table would repeat many lines that have nothing to do with the phases.

The new test runs `highLevelIteration` 0, 1 and 2, each with `intensification` 0 and 1, and builds the expected sequence from the documented rule. For 2 without intensification it expects a normal phase and the end of major iteration 0, then diversification, normal and the end of iteration 1, then the same again for iteration 2. For 0 it expects no phase at all, even with intensification switched on, because the complex search only runs when `highLevelIteration` is greater than 0.

To compare only what matters, a small filter keeps the lines ending in "phase:" in either letter case, together with the "Best solution after Major Iteration" lines. The case-insensitive match is needed because the normal phase writes "phase" in lower case and the other two write "Phase". I keep the value in the major iteration lines. For `twoByTwo` the best possible total is 0.8 + 0.7 = 1.5, and the comment above the table says that the greedy already finds it. The best of the run therefore cannot move, and the flags stay "01" and "10".

The third gap is `rhoPercentile`. Its header promises the value at place floor(count * `rhoStartPercentile`), kept within 0 to count - 1. With all four assigned pairs eligible, the present test asks only for percentile 0.5, which is place 2 of 0.2, 0.4, 0.6 and 0.8, and gets 0.6. The product is exactly 2 there, so that check cannot tell rounding down from rounding to nearest.

I add a short list of percentiles for the same four values. Percentile 0.49 gives 1.96, which rounds down to place 1 and yields 0.4; rounding to nearest would give 0.6. Percentile 0.25 also yields 0.4, 0.75 yields 0.8, and 1.0 is held at the last place and yields 0.8 as well. That last check also shows that the unassigned 0.9 is left out. The loop changes the model's setting, so I put 0.5 back afterwards, because the checks below it still rely on that value.

The usage limit has a boundary worth pinning too, since a pair counts only while its frequency is below the limit. At the end of the test the values 0.8, 0.4, 0.2 and 0.6 have been used 5, 7, 9 and 9 times. With percentile 0, limit 7 still leaves only 0.8, limit 8 brings in 0.4, limit 9 changes nothing, and limit 10 brings in 0.2. An "at most" comparison would fail at 7 and at 9. After that I empty the first customer's list, which leaves 0.4 as the smallest value, and then the second, which must give the default weight of 1.

I considered turning the whole percentile test into a table with a fresh model per case. I decided against it, because the existing checks read well and would all have to be rewritten just to gain a few rows. Extending the same model keeps each of them exactly as it is. The comment at the top of the file lists what the tests cover, so it has to mention the phases and the result rules as well. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
-// The search schedule of a whole run: its log lines in order, the emptying of
-// leftover stock, and the starting penalty weight.
+// The search schedule of a whole run: its log lines in order, the phases the
+// settings ask for, the emptying of leftover stock, the rules every result
+// keeps, and the starting penalty weight.
 
 #include "assignment/SearchSchedule.h"
 #include "AssignmentRun.h"
@@ -19,6 +20,46 @@
     for (const QString& line : r.texts(3))
         if (!line.startsWith("     Best solution after Minor Iteration")) out << line;
     return out;
+}
+
+// The phases of the complex search and the ends of its major iterations.
+QStringList phaseLines(const MemoryRun& r) {
+    QStringList out;
+    for (const QString& line : scheduleLines(r))
+        if (line.endsWith(" phase:", Qt::CaseInsensitive) || line.startsWith("Best solution after Major Iteration"))
+            out << line;
+    return out;
+}
+
+// What holds for the result of every finished run: one row per customer, in
+// their order, each shown exactly nAds products or none (and then worth 0),
+// and no product shown to more customers than its maximum quantity.
+void expectValidResult(const MemoryRun& r, int nAds, const TextTable& customers, const TextTable& products) {
+    const int nProducts = int(products.rows.size());
+    const QStringList shown = shownFlags(r, nProducts);
+    ASSERT_EQ(std::size_t(shown.size()), customers.rows.size());
+    const int erColumn = r.out.columnIndex("ER");
+    ASSERT_GE(erColumn, 0);
+    for (int row = 0; row < int(shown.size()); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(r.out.cell(row, 0), customers.rows[std::size_t(row)][0].value());
+        const int ads = int(shown[row].count(QChar('1')));
+        if (ads == 0) {
+            EXPECT_EQ(r.out.cell(row, erColumn).toDouble(), 0.0);
+        } else {
+            EXPECT_EQ(ads, nAds);
+        }
+    }
+    for (int p = 0; p < nProducts; ++p) {
+        SCOPED_TRACE(p);
+        int holders = 0;
+        for (int row = 0; row < int(shown.size()); ++row)
+            if (r.out.cell(row, p + 1) == "1") ++holders;
+        // A negative maximum quantity allows no holder, as 0 would.
+        if (holders > 0) {
+            EXPECT_LE(double(holders), products.rows[std::size_t(p)][2].value().toDouble());
+        }
+    }
 }
 
 // Two customers, two products of one unit each, one ad: the regret greedy
@@ -195,8 +236,36 @@
         ASSERT_EQ(r.outcome, RunOutcome::Finished);
         EXPECT_EQ(scheduleLines(r), c.lines);
         EXPECT_EQ(shownFlags(r, int(c.products.rows.size())), c.shown);
+        expectValidResult(r, c.nAds, c.customers, c.products);
         if (c.alsoCheck) c.alsoCheck(r);
     }
+}
+
+// Major iterations 0 to highLevelIteration, none at all for 0: each a normal
+// phase, an intensification phase when asked for, and the best solution,
+// with a diversification phase between two of them.
+TEST(SearchSchedule, ComplexPhasesFollowTheSettings) {
+    for (int last = 0; last <= 2; ++last)
+        for (int intensification = 0; intensification <= 1; ++intensification) {
+            const QByteArray settings = QStringLiteral("highLevelIteration='%1' intensification='%2'")
+                                            .arg(last)
+                                            .arg(intensification)
+                                            .toLatin1();
+            SCOPED_TRACE(settings.constData());
+            QStringList expected;
+            for (int major = 0; last > 0 && major <= last; ++major) {
+                if (major > 0) expected << "  Diversification Phase:";
+                expected << "  Normal Combinatorial Optimization phase:";
+                if (intensification) expected << "  Intensification Phase:";
+                expected << QStringLiteral("Best solution after Major Iteration %1:   ER=1.5").arg(major);
+            }
+            auto solver = tableSolver(1, "key", settings.constData());
+            const MemoryRun r = runSolver(*solver, twoByTwo, oneUnitEach);
+            ASSERT_EQ(r.outcome, RunOutcome::Finished);
+            EXPECT_EQ(phaseLines(r), expected);
+            EXPECT_EQ(shownFlags(r, 2), (QStringList{"01", "10"}));
+            expectValidResult(r, 1, twoByTwo, oneUnitEach);
+        }
 }
 
 // Maximum quantities of -1 and -3e9 (held at the int limit) keep M and N,
@@ -220,6 +289,7 @@
         }
     EXPECT_GT(minorIterations, 0);
     EXPECT_EQ(shownFlags(r, 3), (QStringList{"100", "000"}));
+    expectValidResult(r, 1, customers, products);
 }
 
 TEST(SearchSchedule, RhoPercentilePicksFromTheAssignedPairs) {
@@ -235,6 +305,18 @@
     m.settings.rhoStartPercentile = 0.5;
     EXPECT_EQ(rhoPercentile(m, 2147483647), 0.6f); // place 2 of 0.2, 0.4, 0.6, 0.8
 
+    // The place is rounded down (0.49 * 4 gives place 1) and held at the last.
+    const struct {
+        double percentile;
+        float rho;
+    } places[] = {{0.0, 0.2f}, {0.25, 0.4f}, {0.49, 0.4f}, {0.75, 0.8f}, {1.0, 0.8f}};
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.percentile);
+        m.settings.rhoStartPercentile = place.percentile;
+        EXPECT_EQ(rhoPercentile(m, 2147483647), place.rho);
+    }
+    m.settings.rhoStartPercentile = 0.5;
+
     // Pairs used as often as the limit are left out: 0.2 and 0.6 remain.
     m.frequencyRow(0)[0] = 5;
     m.frequencyRow(1)[0] = 7;
@@ -250,4 +332,19 @@
     m.frequencyRow(0)[1] = 9;
     m.frequencyRow(1)[1] = 9;
     EXPECT_EQ(rhoPercentile(m, 5), 1.0f);
-}
+
+    // A pair counts only while its use is below the limit: 0.8 is used 5
+    // times, 0.4 7 times, 0.2 and 0.6 9 times. The smallest one is picked.
+    m.settings.rhoStartPercentile = 0.0;
+    EXPECT_EQ(rhoPercentile(m, 6), 0.8f);
+    EXPECT_EQ(rhoPercentile(m, 7), 0.8f);
+    EXPECT_EQ(rhoPercentile(m, 8), 0.4f);
+    EXPECT_EQ(rhoPercentile(m, 9), 0.4f);
+    EXPECT_EQ(rhoPercentile(m, 10), 0.2f);
+
+    // Customers without products add nothing.
+    m.assignment[0].clear();
+    EXPECT_EQ(rhoPercentile(m, 10), 0.4f);
+    m.assignment[1].clear();
+    EXPECT_EQ(rhoPercentile(m, 10), 1.0f);
+}
